The help window does not follow a change of the program's language while it is open. It keeps the old manual until help is asked for again. Even then its own texts stay in the old language, the reader is thrown back to the main page, and going back leads into the old manual. An open window should switch its texts and its manual when the language changes, and stay at the same page and section where the new manual has that page. Going back should no longer reach the old manual. If the new language has no manual, the page shown should stay.

The help window is created once and then used again until it is closed, and so far only `showManual` reacts to a change of language. It compares `m_file` with the path found for the current language and calls `load` when they differ. The existing comment describes exactly this: after a change of language the path differs, so the new page is loaded. That covers the manual itself, but only when the user asks for help again.

The rest of the window is left behind. The constructor calls `ui.setupUi(this)`, which fills in the form's translated texts for the language active at that moment. After that, nothing in the constructor, in `showManual` or in `load` fills them in again. A window opened in English and asked for again in German therefore shows the German page inside a frame that still has its English title and button texts, assuming the form has such texts, which it probably does.

`load` adds two more faults. It always sets the source to the main page, so a reader who had followed a link to a section loses that place. It also leaves the browser's history alone. `QTextBrowser` adds the new page on top of the pages visited before, so going back with the keyboard leads from the German manual into the English one, although `m_file` already names the German page.

The usual Qt remedy for the first part is to override `changeEvent` and handle `QEvent::LanguageChange` there. That would need a declaration in the class, and this fix should stay within the implementation file. An event filter receives the same event, because the application passes `LanguageChange` on to its top-level widgets when a translator is installed or removed. So I add a small `QObject` subclass, `LanguageWatcher`, in the unnamed namespace. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the window it is deleted together with it.

I considered only calling `retranslateUi` from `showManual`. That is shorter, but the open window would still be in the wrong language until the next request. The window sits beside the catalogue and is not modal, so a user can easily change the language while it is open. Reacting to the event solves both parts. The function given to the watcher is a lambda written in the constructor, which gives it access to `ui`, `m_file` and `load` without any new member.

The handler calls `ui.retranslateUi(this)` first and looks for the manual afterwards. If `manualFile(language())` comes back empty, the page shown stays where it is. A failure box would be wrong here, because the user changed the language and did not ask for help. The next call of `showManual` is still the place where a missing manual is reported. If the path is unchanged, nothing is loaded, so a repeated event does not disturb the reader.

The event reaches the window through the event queue, so `showManual` can run before the window has heard of the change. The comparison in `showManual` therefore has to stay. In that case `load` runs from there, and when the event arrives later the paths are equal and only the texts are refreshed. I reword the comment at that comparison, because its present wording suggests that the next request is the normal way for the new language to arrive.

Once the window switches without being asked, jumping to the main page becomes more annoying, since the text would vanish while somebody is reading it. `samePlace` therefore takes the path of the shown page relative to the folder of the old main page and looks for a readable file with that relative path in the folder of the new one. If it finds one, it carries the fragment over as well. This relies on the translations using the same page names and anchor names, which is probably so but still has to be checked in the manuals.

Take a window whose `m_file` is `/opt/manual/en/index.html` and whose source is that page with the fragment `loans`, and let the new file be `/opt/manual/de/index.html`. Today `load` sets the source to the German main page without a fragment, and the English page remains in the history. With the new lines the relative path is `index.html`, the German file exists, and the source becomes the German page with the fragment `loans`. `clearHistory` then leaves that page as the only entry.

Now let the source be `/opt/manual/en/keys.html` while the German folder has no `keys.html`. The counterpart is not a file, so `samePlace` returns the German main page, the same target as today. The same fallback applies when the shown page lies outside the old manual's folder, where the relative path starts with `../`, or is absolute if the page is on another Windows drive. For a new window `m_file` is empty, so the first load still opens the main page.

The order inside `load` matters. The place has to be worked out before `m_file` is overwritten, because the old main page is needed to make the relative path. The history has to be cleared after `setSource`, since `clearHistory` keeps the current page and drops the others. On a first load there is only one entry, so clearing changes nothing the reader could notice. `shownFile` still returns the main page, not the page reached through a link, so existing comparisons on its folder name keep their meaning.

A test should open the window in one language, move the browser to a section, install a translator for another language and let the events run. It should then find the new folder in `shownFile`, the same fragment in the browser's source, no way back, and a translated window title. A second case should switch to a language without a manual and check that the source is unchanged and that the `FailureBox` handler is not called. A third should call `showManual` right after the translator is installed, before any events are processed.

@@ -2,7 +2,8 @@
  * Finds the manual page for a language in a list of folders and shows it in a single window that
  * is used again. The file is looked up before a window is made, so a missing manual ends in a
  * failure box alone. A closed window deletes itself, which clears the shared pointer, and the next
- * request builds a new one.
+ * request builds a new one. An open window follows a change of the program's language: its own
+ * texts and the manual change, and the reader stays at the same place where the new manual has it.
  */
 #include "forms/help/helpwindow.h"
 
@@ -10,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,12 +37,66 @@
 
 const char *const ManualPage = "index.html";
 
+// Calls a function when the watched window is told that the program's language has changed. The
+// window owns the watcher, so the two are deleted together.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        // The event goes on to the window in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The place in the manual of newMain that matches the one shown from the manual of oldMain. With
+// the section "loans" of /opt/manual/en/index.html shown, the new main page
+// /opt/manual/de/index.html gives the section "loans" of that page. The new main page itself is
+// the answer when no manual was shown before, when the page shown is not part of the old manual,
+// and when the new manual has no such page.
+QUrl samePlace(const QUrl &shown, const QString &oldMain, const QString &newMain)
+{
+    const QUrl mainPage = QUrl::fromLocalFile(newMain);
+    if (oldMain.isEmpty() || !shown.isLocalFile())
+        return mainPage;
+    const QString page = QFileInfo(oldMain).absoluteDir().relativeFilePath(shown.toLocalFile());
+    // On Windows the path stays absolute when the page is on another drive.
+    if (!QDir::isRelativePath(page) || page.startsWith(QLatin1String("../")))
+        return mainPage;
+    const QFileInfo counterpart(QFileInfo(newMain).absoluteDir().filePath(page));
+    if (!counterpart.isFile() || !counterpart.isReadable())
+        return mainPage;
+    QUrl place = QUrl::fromLocalFile(counterpart.absoluteFilePath());
+    place.setFragment(shown.fragment());
+    return place;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     ui.setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    new LanguageWatcher(this, [this] {
+        ui.retranslateUi(this);
+        const QString file = manualFile(language());
+        // Nobody asked for help here, so a missing manual brings no failure box; the page shown
+        // stays, and the next request reports it.
+        if (!file.isEmpty() && m_file != file)
+            load(file);
+    });
 }
 
 QString HelpWindow::language()
@@ -88,8 +147,8 @@
     QPointer<HelpWindow> &window = theWindow();
     if (!window)
         window = new HelpWindow;
-    // The same file is not loaded again, so the reader keeps the place reached; after a change of
-    // language the path differs and the new page is loaded.
+    // The same file is not loaded again, so the reader keeps the place reached. The path differs
+    // for a new window, and for an open one that has not yet been told of a change of language.
     if (window->m_file != file)
         window->load(file);
     window->show();
@@ -102,9 +161,13 @@
 
 void HelpWindow::load(const QString &file)
 {
+    // The old main page is needed to find the place, so this comes before m_file changes.
+    const QUrl place = samePlace(ui.textBrowser_Manual->source(), m_file, file);
     m_file = file;
     ui.textBrowser_Manual->setSearchPaths({QFileInfo(file).absolutePath()});
-    ui.textBrowser_Manual->setSource(QUrl::fromLocalFile(file));
+    ui.textBrowser_Manual->setSource(place);
+    // Going back must not lead into the manual shown before; the current page is kept.
+    ui.textBrowser_Manual->clearHistory();
 }
 
 QString HelpWindow::shownFile() const
